The tests for the recent-project list, the example lines and the chip choices accept several wrong behaviours. A loader that stops at the first skipped slot passes, and so does a removal that leaves a second line of the same path. Example order, chip order and a full list of six projects are not checked either. Please extend these tests to cover those cases, half-filled slots, slots emptied by a shorter save, separate slots per brand, and names and paths that both hold four blanks. The existing checks must stay, and the program itself must not change.

The checks here are correct as far as they go, but several of them use data on which a wrong implementation gives the same answer as a right one. What I need is better data and a few new cases, not a change in the program. The headers of the two modules state the rules in their comments, so each new expectation comes either from such a rule or from a check that already holds.

The clearest gap is in loading. Under brand 1 the saved list holds three projects, and the expected result is `Mine` alone, because the other two belong to the other brand. `Mine` sits in slot 1 and the projects to skip come after it. A loader that breaks out of its loop at the first unsuitable slot would therefore pass, although the documented rule is to skip such slots, not to stop at them.

Reversing the same three lines and saving them again closes that gap. `Mine` then lies in slot 3, behind the two foreign projects. A loader that stops early gives an empty list, while one that skips gives the single `Mine` line. I reuse `lines` and the existing project files because the order is the only thing that has to differ, and I check the path in `History3` first so that the arrangement itself is certain.

The reversal also helps the later save of two lines, `Hall    Lamp` and `Two  Words`. The settings file held three entries before it, so slot 3 has to be emptied by that save. With a foreign project left over in slot 3, comparing the loaded list with `lines` could not reveal a stale entry, because loading would skip it. I now read both `PrjName` and `PathName` of `History3` directly and expect empty strings. The default in those reads is `?`, so a deleted key would show up as well, and the rule is that unused slots get empty values.

Brand separation is tested in one direction only at present. Under brand 0 the section name becomes `LMHistory2` and the load is empty, but nothing is ever saved under that brand. A save that always wrote to the `History` sections would go unnoticed. I save the one partner line under brand 0, look for its path in `LMHistory1`, and then switch back to brand 1 and expect the two earlier lines unchanged. I do not check what brand 0 loads from its own slots, because which chips it accepts there is a separate question that still has to be checked.

A full list deserves a test of its own. Six projects named `P1` to `P6` are added in that order, so the newest, `P6`, goes to slot 1 and `P1` goes to slot 6. A loop that ends one slot too early, in saving or in loading, would lose `P1`. The loop bound in the test is `kMaxRecentProjects`, while the section `History6` is written out literally, because the stored name is what existing settings files depend on.

The same test then damages two slots: slot 2 loses its name and slot 4 loses its path. The result should be the lines at indexes 0, 2, 4 and 5, in that order. This separates an empty name from an empty path, which a slot with both values empty cannot do. It also starts with a load before any settings file exists, which should give an empty list, since missing values read as empty.

The comments about splitting a line are misleading. They say that a name comes back whole because its run of blanks is shorter than four, and that the path begins after the first four blanks. The declared format allows runs of blanks in the name and uses the path separator or a colon to tell name and path apart. For `Hall    Lamp    /x    y/a.ovirprj`, splitting at the first four blanks would give the name `Hall`, and splitting at the last four would give the path `y/a.ovirprj`. The right answers are `Hall    Lamp` and `/x    y/a.ovirprj`. I add exactly that line and correct both comments.

For removal, the present case proves that a longer path with the same ending survives. It does not show that more than one matching line is removed. I build a list with two adjacent lines of `/a/c.ovirprj` under different names, followed by `/a/b.ovirprj`. Adjacent lines matter, because the usual mistake of erasing an element and then advancing the index skips the second one. I build that vector directly instead of through `AddEntryLine`, so the test does not depend on what adding the same path twice does. Removing the bare `b.ovirprj` from the earlier list must change nothing, since it is only the end of a stored path.

The example lines are read from the shipped install folder, where the order and the treatment of loose files cannot be controlled. I create a small tree in the temporary folder and make `Charlie`, `Bravo` and `Alpha` in that order, with a project file beside them. The expected names are `Alpha`, `Bravo` and `Charlie`, and the file must give no line. I compare the last component of each path and check that the folder exists, and I do not compare whole path strings. That still catches a name paired with the wrong folder, without fixing how the path is spelled.

For the chips, a count of nine and one absent name say nothing about order or about which files are considered. I add a check that the list is sorted. I also make a folder with a copy of the first chip's ini file and an `afg` file named after the last chip, and only the first chip should be offered. Taking both names from the list avoids further literals and any assumption about which names the brand accepts. Since this uses `front` and `back`, the size check becomes an `ASSERT_EQ`, which is stricter and prevents access to an empty vector.

For the develop modes, only the pair (2, 2) is looked up successfully at present, and it gives row 3. I walk through the offered modes, split each `itemValue` with `RemoteTypeOfItem` and `ProtocolTypeOfItem`, and expect `DevelopModeRowOf` to return the same row. That reveals swapped arguments for any mode whose two halves differ, which (2, 2) cannot do because its halves are equal.

Several cases need folders, some with parents, so the fixture gets a small `Folder` helper that creates one and reports a failure to do so. The existing `x    y` folder uses it too, because its `Mkdir` result is ignored today and a failure would only show later as a confusing mismatch. I also include `<algorithm>` for `std::reverse` and `std::is_sorted`, and `<vector>` because the tests use it directly.

I considered splitting the long save test into several, but its stages build on the same settings file, and the overwrites between them are precisely what the stale-slot check needs. Only the full-list case stands apart, because it needs six valid projects and a fresh file. I also leave out cases whose result the headers do not settle, such as a recent entry whose project file has disappeared.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each test starts from brand flag 1 with install paths built under the source tree's install
@@ -34,6 +37,13 @@
     return path;
   }
 
+  // A folder inside the temporary folder, made together with its parents; its path.
+  wxString Folder(const wxString& name) {
+    const wxString path = dir.File(name);
+    EXPECT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    return path;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -46,11 +56,16 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines.front(), "P 7  x    /p/7.ovirprj");
   EXPECT_EQ(PathOfLine(lines.back()), "/p/2.ovirprj");
-  // The name "P 7  x" holds a run of two blanks, which is fewer than four, so the name comes back
-  // whole.
+  // The name "P 7  x" holds a run of two blanks and comes back whole.
   EXPECT_EQ(NameOfLine(lines.front()), "P 7  x");
-  // The path begins after the first four blanks, even when it holds four blanks itself.
+  // The path may hold four blanks itself.
   EXPECT_EQ(PathOfLine(MakeEntryLine("a", "/x    y/a.ovirprj")), "/x    y/a.ovirprj");
+  // So may the name, even beside such a path: a name holds no path separator, so neither the first
+  // nor the last four blanks of the line decide, but those before the path's first separator.
+  const wxString both = MakeEntryLine("Hall    Lamp", "/x    y/a.ovirprj");
+  EXPECT_EQ(both, "Hall    Lamp    /x    y/a.ovirprj");
+  EXPECT_EQ(NameOfLine(both), "Hall    Lamp");
+  EXPECT_EQ(PathOfLine(both), "/x    y/a.ovirprj");
 }
 
 // RemoveEntryLines compares whole paths, so "/home/x/a/b.ovirprj" survives the removal of
@@ -66,6 +81,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(PathOfLine(lines[0]), "/a/c.ovirprj");
   EXPECT_EQ(PathOfLine(lines[1]), "/home/x/a/b.ovirprj");
+  // The bare file name is only the end of a stored path, so it removes nothing.
+  const std::vector<wxString> kept = lines;
+  RemoveEntryLines(lines, "b.ovirprj");
+  EXPECT_EQ(lines, kept);
+  // Every line of the path goes, whatever its name, also when two of them are neighbours.
+  lines = {MakeEntryLine("c", "/a/c.ovirprj"), MakeEntryLine("Old c", "/a/c.ovirprj"),
+           MakeEntryLine("b", "/a/b.ovirprj")};
+  RemoveEntryLines(lines, "/a/c.ovirprj");
+  EXPECT_EQ(lines, std::vector<wxString>{MakeEntryLine("b", "/a/b.ovirprj")});
 }
 
 // Three projects: one on a QK chip with the ovirprj extension, one with the lmirprj extension, and
@@ -92,11 +116,15 @@
   // Under brand 1, loading drops the lmirprj file, the LM chip and the empty slots, which leaves
   // only Mine.
   EXPECT_EQ(LoadHistoryLines(settings), std::vector<wxString>{MakeEntryLine("Mine", mine)});
+  // A skipped slot does not end the loading: Mine still loads from slot 3, behind the two others.
+  std::reverse(lines.begin(), lines.end());
+  ASSERT_TRUE(SaveHistoryLines(settings, lines));
+  EXPECT_EQ(platform::ReadProfileString(settings, "History3", "PathName", "?"), mine);
+  EXPECT_EQ(LoadHistoryLines(settings), std::vector<wxString>{MakeEntryLine("Mine", mine)});
 
   // Names with runs of blanks, also beside a path that holds four blanks.
   const wxString spaced = Project("Hall    Lamp", "ovirprj", "QK21A0510");
-  const wxString spacedFolder = dir.File("x    y");
-  wxFileName::Mkdir(spacedFolder);
+  const wxString spacedFolder = Folder("x    y");
   const wxString nested = platform::JoinPath(spacedFolder, "Two  Words.ovirprj");
   // The copy carries Mine's QK21A0510 chip, so it loads under brand 1 like the original.
   wxCopyFile(mine, nested);
@@ -105,6 +133,9 @@
   AddEntryLine(lines, "Hall    Lamp", spaced);
   ASSERT_TRUE(SaveHistoryLines(settings, lines));
   EXPECT_EQ(platform::ReadProfileString(settings, "History1", "PrjName", "?"), "Hall    Lamp");
+  // The list saved before was one line longer, so this save empties slot 3.
+  EXPECT_EQ(platform::ReadProfileString(settings, "History3", "PrjName", "?"), "");
+  EXPECT_EQ(platform::ReadProfileString(settings, "History3", "PathName", "?"), "");
   // Names with runs of blanks and a path with four blanks in a folder name survive saving and
   // loading unchanged.
   EXPECT_EQ(LoadHistoryLines(settings), lines);
@@ -115,6 +146,33 @@
   state.BrandFlag() = 0;
   EXPECT_EQ(HistorySection(2), "LMHistory2");
   EXPECT_TRUE(LoadHistoryLines(settings).empty());  // the partner brand has its own slots
+  // Saving under brand 0 fills those sections and leaves the slots of brand 1 as they are.
+  ASSERT_TRUE(SaveHistoryLines(settings, {MakeEntryLine("Partner", partnerFile)}));
+  EXPECT_EQ(platform::ReadProfileString(settings, "LMHistory1", "PathName", "?"), partnerFile);
+  state.BrandFlag() = 1;
+  EXPECT_EQ(LoadHistoryLines(settings), lines);
+}
+
+// A full list uses all six slots. A slot that has lost its name or its path is left out, and the
+// others keep their order.
+TEST_F(PageLogicTest, AFullListRoundTripsAndHalfFilledSlotsAreSkipped) {
+  const wxString settings = dir.File("ir_remote.ini");
+  // There is no settings file yet.
+  EXPECT_TRUE(LoadHistoryLines(settings).empty());
+  std::vector<wxString> lines;
+  for (int i = 1; i <= kMaxRecentProjects; ++i) {
+    const wxString name = wxString::Format("P%d", i);
+    AddEntryLine(lines, name, Project(name, "ovirprj", "QK21A0510"));
+  }
+  ASSERT_TRUE(SaveHistoryLines(settings, lines));
+  // P1 was added first, so it stands in the last slot.
+  EXPECT_EQ(platform::ReadProfileString(settings, "History6", "PrjName", "?"), "P1");
+  ASSERT_EQ(LoadHistoryLines(settings), lines);
+
+  // Slot i + 1 holds line i, so lines 1 and 3 go.
+  platform::WriteProfileString(settings, "History2", "PrjName", "");
+  platform::WriteProfileString(settings, "History4", "PathName", "");
+  EXPECT_EQ(LoadHistoryLines(settings), (std::vector<wxString>{lines[0], lines[2], lines[4], lines[5]}));
 }
 
 TEST_F(PageLogicTest, ExampleLinesAreTheSubFoldersOfTheirCategory) {
@@ -125,6 +183,20 @@
   EXPECT_TRUE(wxFileName::DirExists(PathOfLine(lines[1])));
   // An unknown category gives an empty list, not a failure.
   EXPECT_TRUE(LoadExampleLines(g_App.installFolder, "No such category").empty());
+
+  // A tree of the test's own, its folders made in reverse order: the lines come sorted by name, and
+  // a file beside the folders gives none.
+  const std::vector<wxString> names = {"Alpha", "Bravo", "Charlie"};
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    Folder("Example/Lamps/" + *name);
+  ASSERT_TRUE(wxFileName::FileExists(Project("Example/Lamps/Loose", "ovirprj", "QK21A0510")));
+  const std::vector<wxString> own = LoadExampleLines(dir.Path(), "Lamps");
+  ASSERT_EQ(own.size(), names.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(NameOfLine(own[i]), names[i]);
+    EXPECT_TRUE(wxFileName::DirExists(PathOfLine(own[i])));
+    EXPECT_EQ(wxFileName(PathOfLine(own[i])).GetFullName(), names[i]);
+  }
 }
 
 // Brand 1 offers four develop modes and nine chips from IC folder 0, and QK21C0510 is not among
@@ -132,9 +204,22 @@
 TEST_F(PageLogicTest, BrandsOfferTheirModesAndChips) {
   EXPECT_EQ(OfferedDevelopModes().size(), 4u);
   const std::vector<wxString> maker = ListOfferedMcus(g_App.GetIcFolder(0));
-  EXPECT_EQ(maker.size(), 9u);
+  ASSERT_EQ(maker.size(), 9u);
   EXPECT_EQ(std::count(maker.begin(), maker.end(), "QK21C0510"), 0);
+  EXPECT_TRUE(std::is_sorted(maker.begin(), maker.end()));
+  // Only an ini file offers a chip: the afg file of another one does not.
+  const wxString chips = Folder("chips");
+  ASSERT_TRUE(wxCopyFile(ChipIniPath(g_App.GetIcFolder(0), maker.front()), ChipIniPath(chips, maker.front())));
+  ASSERT_TRUE(wxFileName::FileExists(Project("chips/" + maker.back(), "afg", maker.back())));
+  EXPECT_EQ(ListOfferedMcus(chips), std::vector<wxString>{maker.front()});
+
   EXPECT_EQ(DevelopModeRowOf(2, 2), 3);
+  // The two halves of each offered mode's value lead back to its row.
+  const std::vector<stDevelopMode> modes = OfferedDevelopModes();
+  for (std::size_t row = 0; row < modes.size(); ++row) {
+    const int value = modes[row].itemValue;
+    EXPECT_EQ(DevelopModeRowOf(RemoteTypeOfItem(value), ProtocolTypeOfItem(value)), static_cast<int>(row));
+  }
   // -1 is the answer when no offered row matches.
   EXPECT_EQ(DevelopModeRowOf(0, 0), -1);
 
